The voice pack builder trusts its input files too much. If the word list is missing, unreadable or holds no words, the run carries on as though the list had simply ended and builds a voice without the units of any listed word. It should stop with an error and exit code 1 before it creates or records anything. If a rules or exceptions file cannot be copied, the run should also stop with an error, and a source that cannot be read must leave the installed copy intact. Word lists with CR LF line ends or blank lines should work, counting only real words.

The word list is read straight from a stream opened on argv[3], in a loop that runs while std::getline succeeds. Nothing checks whether the stream opened. With a mistyped path, the first getline fails, the loop body never runs and wordCount stays 0. A missing file is therefore treated exactly like an empty one, and the only trace is the summary reporting units "from 0 words". The catalogue's prompts probably still supply some units, so the result would look like a finished voice that lacks most of what ordinary text needs.

The rules and exceptions have a similar weakness. copyAsWindowsText returns void and opens the destination for writing whether or not the source opened. If "portug.exc" is absent from the source folder, the installed file is truncated to zero bytes, and any error has to come from DiphoneRulesLoad or DiphoneExceptionsLoad afterwards. Whether those loaders reject an empty file would have to be checked, but either way a good installed copy is already lost by then. A failed write to the destination is not noticed at that point either.

The third gap is the form of the lines. copyAsWindowsText strips a trailing '\r', but the word loop does not, so a list saved with CR LF hands a control character to DiphoneTranscribe with every word. That could change which units are wanted at the end of a word. Both readers need the same treatment of line ends, so I put it in a small readLine helper instead of repeating the check.

For the word list I considered keeping the loop where it is and testing the stream just before it. That would report the fault, but only after the recordings and the data files had been made. Reading the list into a vector at the top of main, ahead of create_directories, lets one check cover every bad case before the run touches the disk. The cost is holding the list in memory, which is modest for a list of words. The later loop then becomes a plain range-for over words.

readWordList returns an empty vector in three cases: the file does not open, reading breaks off with an error, or no line holds anything but blanks. The in.bad() test matters for the second case, because words read before an error would otherwise pass for a complete list. I treat an empty list as invalid too: a caller who passes one today gets a voice made from the prompts alone, and from now on gets an error. The message names the path and covers all three cases. The exit code is 1, the same as for rules that cannot be loaded.

Take a list containing "casa\r\n\r\nmesa\r\n". The present loop sees three lines, "casa\r", "\r" and "mesa\r", and wordCount ends at 3. With the new reading, words holds "casa" and "mesa", and the summary says 2 words. A list with LF line ends and no blank lines gives the same words in the same order as before. The reported count does drop for a list with blank lines, which is right, since those lines were never words.

For the data files, copyAsWindowsText now collects the converted text first and opens the destination only once the source has been read without an error. It returns false if the source does not open, if reading fails, or if the output stream has failed after close. For a readable file the bytes written are the same as today: each line converted, followed by CR LF. A failed write can still leave a partial destination, but the run now stops there with a message instead of loading it. I leave the two copies where they are, just before the loaders that use them.

A test should run the tool with a nonexistent word list and with one of only blank lines, and expect exit code 1 with no folders created in a fresh share folder. Another should remove "portug.exc" from the source folder and check that an already installed copy keeps its bytes. A third should build from the same words with LF and with CR LF line ends and expect identical unit databases.

@@ -124,15 +124,37 @@
     WriteWav8((letters / (std::string("dtmf_") + key + ".wav")).string(), dualTone(rows[at / 3], columns[at % 3]));
 }
 
+// The next line without its line end, LF or CR LF; false at the end or when reading fails.
+bool readLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // The data files are kept in UTF-8 with LF in the source tree; the voice reads Windows-1252, CR LF.
-void copyAsWindowsText(const fs::path& from, const fs::path& to) {
+// False when the copy could not be made; a source that cannot be read leaves the old copy alone.
+bool copyAsWindowsText(const fs::path& from, const fs::path& to) {
   std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  std::string text, line;
+  while (readLine(in, line)) text += Cp1252FromUtf8(line) + "\r\n";
+  if (in.bad()) return false;
   std::ofstream out(to, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The words of the list, one to a line, without the blank lines; none when the list cannot be
+// read to its end.
+std::vector<std::string> readWordList(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> words;
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out << Cp1252FromUtf8(line) << "\r\n";
-  }
+  while (readLine(in, line))
+    if (!TrimBlanks(line).empty()) words.push_back(line);
+  if (in.bad()) words.clear();
+  return words;
 }
 
 void putLE(std::string& out, std::uint32_t value, int bytes) {
@@ -185,6 +207,12 @@
   const fs::path letters = share / "kalimu" / "som" / "letras";
   const fs::path diphones = share / "kalimu" / "som" / "difones";
   const fs::path prompts = share / "kalimu" / "som" / "folimo";
+  // Read before anything is made: without the words the voice would lack most of its units.
+  const std::vector<std::string> words = readWordList(argv[3]);
+  if (words.empty()) {
+    std::cerr << "voicepack: the word list " << argv[3] << " cannot be read or holds no words\n";
+    return 1;
+  }
   fs::create_directories(letters / "rapido");
   fs::create_directories(prompts);
   fs::create_directories(diphones);
@@ -206,19 +234,18 @@
   WriteWav8((letters / "_0.wav").string(), std::vector<std::uint8_t>(100, 128));
   made.insert("_0");
 
-  copyAsWindowsText(source / "regras.rgr", diphones / "regras.rgr");
-  copyAsWindowsText(source / "portug.exc", diphones / "portug.exc");
+  if (!copyAsWindowsText(source / "regras.rgr", diphones / "regras.rgr") ||
+      !copyAsWindowsText(source / "portug.exc", diphones / "portug.exc")) {
+    std::cerr << "voicepack: cannot copy the rules from " << source << " to " << diphones << "\n";
+    return 1;
+  }
   if (!DiphoneRulesLoad((diphones / "regras.rgr").string()) || !DiphoneExceptionsLoad((diphones / "portug.exc").string())) {
     std::cerr << "voicepack: cannot read the rules\n";
     return 1;
   }
   std::set<std::string> units;
   DiphoneReport faults;
-  std::ifstream words(argv[3], std::ios::binary);
-  std::string word;
-  int wordCount = 0;
-  while (std::getline(words, word)) {
-    ++wordCount;
+  for (const std::string& word : words) {
     const DiphoneReport r = DiphoneUnitsWanted(DiphoneTranscribe(Cp1252FromUtf8(word)), false, units);
     faults.noiseBursts += r.noiseBursts;
     faults.droppedUnits += r.droppedUnits;
@@ -241,7 +268,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "voicepack: " << made.size() << " characters, " << SnippetTexts().size() << " snippets, "
             << MessageKeys().size() << " prompts, "
-            << units.size() << " units from " << wordCount << " words, " << seconds << " s\n";
+            << units.size() << " units from " << words.size() << " words, " << seconds << " s\n";
   for (std::size_t i = 0; i < faults.faults.size() && i < 20; ++i) std::cout << "  lacking " << faults.faults[i] << "\n";
   return 0;
 }
